The media check tests pin the wording of a shortened file's length with a single sample: four seconds out of more than fifteen thousand hours. Lengths are documented as M:SS or H:MM:SS rounded to the second, yet no expected value lies near a minute or an hour, where rounding and carrying matter. Please cover the wording of ordinary lengths and those boundaries, and the documented reasons for readable, shortened and empty files, without needing a media file for each. Also check that a shortened file's promised length is the one its reason names. Users read these texts when a file is refused or cut short.

The test drives QMMediaCheck::check with generated sound files and compares what comes back: among other things the readable seconds, within 0.05 s, and the text of answer.reason(). That covers the path from file to answer well. The wording of lengths is covered only as a by-product, because a length appears in a reason only when the verdict is Shortened. The comment beside the rows speaks of one Shortened row, so one pair of lengths carries the whole burden.

That pair is 4.02 s readable and about 56,097,532 s promised, worded as 0:04 and 15582:38:52. Both values sit just above a whole second, so they cannot tell rounding from truncation. If clockText simply dropped the fraction, 4.02 would still print as 0:04 and the long length would still print as 15582:38:52, and the present comparison would pass. The header documents rounding to the second, and that promise has nothing behind it here.

The neighbourhood of a minute and of an hour matters for a second reason. Rounding has to happen before the split into hours, minutes and seconds, otherwise 59.6 s could come out as 0:60 instead of 1:00. In the same way 3599.6 s has to become 1:00:00, which changes the form of the text as well as its digits. The expected reasons of the generated files contain neither case, so a mistake of this kind would go unnoticed.

I could make more damaged sound files with claims chosen to land on those boundaries. That is a poor way to get there: the readable length depends on what the encoder wrote, which is why the comparison allows 0.05 s, and the verdict for a modest false claim depends on how the check weighs it. A static function that takes seconds and returns text can be asked directly. So I give clockText its own table of lengths, with the fractions far enough from one half that the expected second is never in doubt.

The table starts at 0 s and includes 4.02 s, then goes to either side of a minute: 59.4 s stays 0:59, while 59.6 s becomes 1:00. The hour gets the same treatment with 3599.4 s as 59:59 and 3599.6 s as 1:00:00. Under a truncating clockText the 59.6 s row would receive 0:59 and fail, which is exactly the difference the present rows cannot show. A length of 3661 s gives 1:01:01 and so pins the zero padding of minutes and seconds, and 56,097,532 s repeats the very long length apart from any header.

Reasons can be handled in the same direct manner. Answer is a plain struct with three public fields, and reason() is a const member without arguments, so I can fill the verdict and the two lengths and compare the text. The documented example, 2 s of 10 s, gives "damaged: only 0:02 of 0:10 can be read". A second Shortened answer, 90 s of 3600 s, mixes the two clock forms in one sentence: 1:30 of 1:00:00. Readable must give an empty text even though it carries lengths, and Empty gives the documented word "empty". I leave out Gone, WrongKind and NotMedia, because their wording is not documented in the header and I would only be guessing at it.

One link is still worth checking on a real file. The present comparisons never look at promisedSeconds by name; they see it only through the finished reason. For a Shortened verdict I therefore put answer.promisedSeconds through clockText and require the expected reason to contain that text. With the 2^31 row the text is 15582:38:52, which the expected reason already names. I restrict this to Shortened because a Readable reason is empty, and the expected texts of the Damaged rows name no length at all.

The language needs no extra care. The test class sets English before its first test function and resets it in cleanupTestCase, so the new reason rows run under the same setting as the existing ones. The clock texts are digits and colons. No existing expected value or tolerance has to move, and nothing in the program itself changes.

The comments do need attention. The opening comment describes the test purely in terms of generated files, and the one above the class speaks only of sound files with false headers. Both become too narrow once lengths and reasons are checked without a file, so they should say so. The worked example for the long length can also point to the table that checks the same conversion, so that whoever changes one finds the other.

@@ -1,7 +1,9 @@
 /*
  * Checks QMMediaCheck::check on generated MP3 and AIFF files whose headers claim frame counts or
- * sample rates. For each row it compares the verdict, usable(), the seconds that can be read and
- * the reason text. The app language is set to English before any row and reset afterwards, because
+ * sample rates. For each file it compares the verdict, usable(), the seconds that can be read and
+ * the reason text. The wording of lengths (clockText) and of reasons is also checked on plain
+ * values, without a file.
+ * The app language is set to English before any row and reset afterwards, because
  * the expected reasons are English strings.
  */
 #include "Model/QMMediaCheck.h"
@@ -17,7 +19,7 @@
 Q_DECLARE_METATYPE(QMMediaCheck::Verdict)
 
 // What the import and the lanes are told of a sound file whose header claims what
-// the file does not hold.
+// the file does not hold, and how the lengths and reasons they show are worded.
 class tst_QMMediaCheck : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,28 @@
 
     void cleanupTestCase() { AppSettings::resetLanguageForTests(); }
 
+    void clockTexts_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << 0.0 << QStringLiteral("0:00");
+        QTest::newRow("a few seconds") << 4.02 << QStringLiteral("0:04");
+        // Rounding comes before the split, so it carries into the minute and the hour.
+        QTest::newRow("rounded down below a minute") << 59.4 << QStringLiteral("0:59");
+        QTest::newRow("rounded up to a minute") << 59.6 << QStringLiteral("1:00");
+        QTest::newRow("rounded down below an hour") << 3599.4 << QStringLiteral("59:59");
+        QTest::newRow("rounded up to an hour") << 3599.6 << QStringLiteral("1:00:00");
+        QTest::newRow("padded minutes and seconds") << 3661.0 << QStringLiteral("1:01:01");
+        QTest::newRow("thousands of hours") << 56097532.0 << QStringLiteral("15582:38:52");
+    }
+
+    void clockTexts()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(QMMediaCheck::clockText(seconds), text);
+    }
+
     void soundHeadersThatClaimTooMuch_data()
     {
         QTest::addColumn<QString>("file");
@@ -47,7 +71,7 @@
         QTest::newRow("MP3 whose header claims 2^31 frames")
             << "mp3 2^31" << V::Shortened << 4.02 << QStringLiteral("damaged: only 0:04 of 15582:38:52 can be read");
         // Worked example for the Shortened row: 56,097,532 s is 15582 h, 38 min and 52 s, which
-        // the reason prints as 15582:38:52.
+        // the reason prints as 15582:38:52. clockTexts() checks the same conversion without a file.
         QTest::newRow("AIFF at 8 kHz") << "aiff 8000" << V::Readable << 1.0 << QString();
         QTest::newRow("AIFF whose header says 1 Hz") << "aiff 1" << V::Damaged << 0.0 << QStringLiteral("damaged: it cannot be read");
         QTest::newRow("AIFF whose header says 1 MHz") << "aiff 1000000" << V::Damaged << 0.0 << QStringLiteral("damaged: it cannot be read");
@@ -78,6 +102,37 @@
         // value is printed.
         QVERIFY2(std::abs(answer.readableSeconds - seconds) < 0.05, qPrintable(QString::number(answer.readableSeconds)));
         QCOMPARE(answer.reason(), reason);
+        // The length the header promises is the one the reason names.
+        if (verdict == QMMediaCheck::Verdict::Shortened) {
+            const QString promised = QMMediaCheck::clockText(answer.promisedSeconds);
+            QVERIFY2(reason.contains(promised), qPrintable(promised));
+        }
+    }
+
+    void reasonsOfAnswers_data()
+    {
+        QTest::addColumn<QMMediaCheck::Verdict>("verdict");
+        QTest::addColumn<double>("readable");
+        QTest::addColumn<double>("promised");
+        QTest::addColumn<QString>("reason");
+        using V = QMMediaCheck::Verdict;
+        QTest::newRow("readable") << V::Readable << 10.0 << 10.0 << QString();
+        QTest::newRow("shortened, seconds") << V::Shortened << 2.0 << 10.0 << QStringLiteral("damaged: only 0:02 of 0:10 can be read");
+        QTest::newRow("shortened, an hour") << V::Shortened << 90.0 << 3600.0 << QStringLiteral("damaged: only 1:30 of 1:00:00 can be read");
+        QTest::newRow("empty") << V::Empty << 0.0 << 0.0 << QStringLiteral("empty");
+    }
+
+    void reasonsOfAnswers()
+    {
+        QFETCH(QMMediaCheck::Verdict, verdict);
+        QFETCH(double, readable);
+        QFETCH(double, promised);
+        QFETCH(QString, reason);
+        QMMediaCheck::Answer answer;
+        answer.verdict = verdict;
+        answer.readableSeconds = readable;
+        answer.promisedSeconds = promised;
+        QCOMPARE(answer.reason(), reason);
     }
 };
 
